When the monitor gateway refuses a node start or stop request, or a memory read, because its data has the wrong length, the client gets only the error code 0x02 and the test output says nothing. Please have each such refusal reported on stderr with the command, the expected and received data lengths, and the start of the data. The answers on the line must stay as they are.

Two handlers check the length of a request's data and refuse it when the length is wrong. The node handler wants exactly 1 byte and answers with the command's top bit set. The memory read wants exactly 4 bytes and answers 0xB3. In both cases the payload is the single byte 0x02, and the handler returns without leaving any other trace. A test that fails because the client built a bad request therefore shows a missing state change or missing memory, while the simulator, which knew the reason, said nothing.

The information has to come from the handlers, because only there are the received frame and the expected length both at hand. I could report from `answer`, but it receives just the command and the reply data, so it could name neither the length that arrived nor the bytes. Putting more detail into the refusal itself would change the protocol that the client is being tested against. A small free function in the anonymous namespace, `logRefusal`, serves both handlers with one wording and needs no change to the class. I write to stderr with the standard library, since this is a test tool and stderr is where test output is read.

Take a node start request 0x40 with the data 11 00. Today it is answered as 0xC0 with 0x02 and nothing is printed. With the change the answer is the same, and stderr gets "MonitorGateway: refused 0x40: expected 1 data byte(s), got 2 [11 00]". A memory read 0x33 with only 00 0A 00 is still answered as 0xB3 with 0x02, and the line reads "MonitorGateway: refused 0x33: expected 4 data byte(s), got 3 [00 0A 00]". The command printed is the one that was received, not the refusal code, because that is what someone searches for in the client.

A few edges matter. A request without data prints an empty pair of brackets, which is clear next to "got 0". Long data would make an unwieldy line, so I show at most 16 bytes and end with "..." when there are more; the full length is still given. The handlers run on the simulator's answering thread while the test itself may be printing, so I build the whole line first and hand it over in one `fputs` call, which keeps it from being broken up by other output. Requests of the right length print nothing, so ordinary runs stay as quiet as they are.

A test should pin down that a node request with 2 data bytes and a memory read with 3 are still refused with 0x02, and that stderr then contains the command and both lengths. Capturing stderr around the exchange should be enough for that. It is also worth one case with more than 16 data bytes, to fix the shortened form, and one valid request that must leave stderr empty.

@@ -8,10 +8,32 @@
 #include "MonitorGateway.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qel::sim {
 
 namespace {
+
+// Reports on stderr a request refused for the length of its data; the answer's 0x02 alone does
+// not say what was wrong. The line goes out in one call, as handlers run on the simulator's
+// thread while a test may be printing.
+void logRefusal(const ReceivedFrame& f, size_t expected) {
+    constexpr size_t MaxShown = 16;
+    const Bytes d = f.data();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(f.command()));
+    std::string line = std::string("MonitorGateway: refused ") + text + ": expected " +
+                       std::to_string(expected) + " data byte(s), got " +
+                       std::to_string(d.size()) + " [";
+    for (size_t i = 0; i < std::min(d.size(), MaxShown); ++i) {
+        std::snprintf(text, sizeof(text), "%s%02X", i > 0 ? " " : "",
+                      static_cast<unsigned>(d[i]));
+        line += text;
+    }
+    line += d.size() > MaxShown ? " ...]\n" : "]\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::vector<Reply> answer(uint8_t cmd, Bytes data) {
     return {Reply{makeFrame(cmd, std::move(data))}};
@@ -24,6 +46,7 @@
         return [this, run](GatewaySimulator& s, const ReceivedFrame& f) {
             const Bytes d = f.data();
             if (d.size() != 1) {
+                logRefusal(f, 1);
                 // A refusal carries the command with its top bit set, so 0x40 is refused as 0xC0.
                 return answer(static_cast<uint8_t>(f.command() | 0x80), {0x02});
             }
@@ -54,6 +77,7 @@
         advance(s.stateUnlocked(), Clock::now());
         const Bytes d = f.data();
         if (d.size() != 4) {
+            logRefusal(f, 4);
             return answer(0xB3, {0x02});
         }
         const auto& mem = s.stateUnlocked().fieldbusMemory;
